The fixture for the distance and direction value tests repeats itself. Completing a description's blank references is written out twice with the same body, and building a node's stored form is spelled out again in the version, refusal and cut-block tests. The tests that read into a node with preset flags also repeat the fixture's allocate, register, open and read steps by hand. A change to how nodes are stored or read therefore has to be made in several places. Please have the fixture do each of these steps in one place, with every existing check kept as strict as it is.

The fixture's job is to take a `Distance` or `Direction` description, write it as a stored node, read it back and hand the node to a test. That job splits into four steps: fill the blank references, write the entry, allocate and register a node, and read the entry into it. At present these steps are tied together in `Stored`, `Dist` and `Dir`, so a test that needs only some of them has to write them out again.

The plainest repetition is `Filled`. It has one overload for `Distance` and one for `Direction`, and both assign `FirstObject()`, `FirstObject()`, `PointRef()` and `ViewportCamera()` to `source`, `target`, `point` and `camera` when those are empty. The comment on the second overload even says that the description has the same four reference slots. Only the parameter type differs, so a single member template covers both, and a default that changes later cannot change for one class and be forgotten for the other.

The second repetition is the lambda around the writer. `Dist` and `Dir` each build one that captures a filled description and calls `EntityDistanceNode` or `EntityDirectionNode`. The cut-block test builds the same two lambdas for its entries, the refusal test builds two more that capture by reference, and the two version tests call the writers directly on `Filled(old)`. What all of them want is the stored form of a description, so I give that its own function, `Entry`, which returns a `Body`.

`Entry` needs two overloads, because the writer's name depends on the description's type. I could make it a template that takes the writer function as an argument, but then each caller would have to name the writer again, which is the very detail I want out of the tests. Two one-line overloads are easier to read, and overload resolution picks the right one from the description.

The third repetition is the read itself. `Stored` writes the entry, opens it, skips the type id, allocates from the scene's pool, pushes the node into `nodes` and calls `Read`. The two version tests repeat those steps because they have to call `SetFlags` between the allocation and the read. One sets 0x0C on a distance and the other sets 0x1E on a direction, and then they compare the flags with `row.reread`. Since `Stored` offers no point between those two steps, the tests go round it.

So I split the sequence where the tests need the gap. `NewNode` allocates a node with its defaults and registers it, and `ReadInto` writes an entry and reads it into a node that already exists. `Stored` then becomes `NewNode`, `ReadInto` and the optional naming of the target. A version test becomes `NewNode`, `SetFlags` and `ReadInto`, which says directly what it is about.

An alternative is to give `Stored` another parameter, for example initial flags or a callback that runs before the read. I decide against it because `Stored` already carries an optional `ok` pointer that neither `Dist` nor `Dir` passes, and a second optional argument would make it harder to follow. With `ReadInto` returning the answer of `Read`, a caller that wants that answer simply takes it, so `ok` and its branch can go. `Stored` keeps its `EXPECT_TRUE` on the read, so a description that should read and does not still fails the test.

Registration order matters for clean-up. `Stored` registers the node before it reads, so that `TearDown` frees it even when the read fails. `NewNode` registers straight after the allocation, so that property holds for every node made through it, including the two nodes with preset flags, which no longer need a `push_back` of their own.

`Dist` and `Dir` also share their tail: when a target entity is given, both call `Name` on the node's target reference after the read. The order is essential, because the read would otherwise overwrite the explicit handle with what the stored reference says. Moving the tail into `Stored` keeps the order and leaves one comment that explains it. `Dist` and `Dir` stay as thin functions with the same signatures and defaults, so the tests that call them do not change.

As a first example, take the refusal test at version 6. Now it starts from `Filled(Distance{})`, sets `version` to 6, `measure` to 1 and `flags` to 7, and writes that object through a lambda that refers to it. Afterwards it starts from a plain `Distance`, sets the same three fields and passes `Entry(d)`, which fills the four references in its own copy. The writer receives the same field values in both cases, and the test still expects `refused` to return false.

As a second example, take the direction node that holds 0x1E before the read. Now the test creates it, pushes it into `nodes`, sets 0x1E, writes `Filled(old)`, opens the bytes, reads the marker and calls `Read` with the scene's pool. Afterwards `NewNode` does the first two steps, the test sets 0x1E, and `ReadInto` does the rest with the same pool. The node still holds 0x1E at the moment `Read` starts, and the comparison with `row.reread` stands as it is. The distance node with 0x0C follows the same path.

Lifetime needs a little care. `Entry` must hold its filled description by value, because the cut-block test stores the returned bodies in a vector and runs them after the loop variable `d` is gone. The lambdas there capture by value today, and `Entry` does the same through its init-capture. The refusal test gets a copy where it had a reference, which makes no difference, since `d` is not modified after the body is made.

Two reads stay separate on purpose. The refusal test's own lambda puts a marker behind the entry and has to inspect the file after the read, which `ReadInto` does not expose, so it keeps its sequence and only takes its entry from `Entry`. The cut-block test probably needs its own pool and truncated bytes for its accounting, so there too I change only how the entries are built. Widening `ReadInto` to serve both would bring back the kind of optional parameters I am removing.

No new test is called for, since the change concerns only how the existing ones are set up. What they have to keep pinning down is the flags after a read into a fresh node and into a node with preset flags, the refusal of versions outside the accepted range, and the failure of cut blocks. Those assertions keep their expected values. `ReadInto` returns the result instead of asserting it, so the version tests state their own `EXPECT_TRUE`, and a failure there is reported at the line of the test and under the row's trace.

@@ -107,32 +107,44 @@
         nodes.clear();
     }
 
-    // A node read from the entry's bytes into the scene's pool (whose
-    // stored handles find the scene's objects); ok receives the answer.
+    // A node of class V with its defaults, allocated from the scene's pool. It is registered here,
+    // before any read, so a node whose read fails is still freed by TearDown.
     template <class V>
-    V* Stored(const Body& entry, bool* ok = nullptr)
-    {
-        // The pool serves twice: the node and its operands are allocated from it, and it is handed
-        // to Read, where stored handles are looked up.
-        cMemPool* pool = scene.world.scene.Pool();
+    V* NewNode()
+    {
+        V* node = static_cast<V*>(V::New(scene.world.scene.Pool(), nullptr));
+        nodes.push_back(node);
+        return node;
+    }
+    // Reads the entry's bytes into a node that exists already and returns the answer of Read. The
+    // scene's pool is handed to Read, because the stored handles are looked up there.
+    bool ReadInto(cBase& node, const Body& entry)
+    {
         W w;
         entry(w);
         auto file = Open(w);
-        ReadMarker(*file); // the type id
-        // The type id read above is not compared with V, so the template argument must be the
-        // class that the entry writes. New gives a node with its defaults, which Read then fills.
-        V* v = static_cast<V*>(V::New(pool, nullptr));
-        // Registered before the read, so a node whose read fails is still freed by TearDown.
-        nodes.push_back(v);
-        const bool read = v->Read(*file, pool);
-        if (ok)
-            *ok = read;
-        else
-            EXPECT_TRUE(read);
-        return v;
-    }
-    // The references a block must hold, where the test gave none.
-    static Distance Filled(Distance d)
+        // The type id is passed over without being compared with the node's type, so the node must
+        // be of the class that the entry writes.
+        ReadMarker(*file);
+        return node.Read(*file, scene.world.scene.Pool());
+    }
+    // A new node of class V read from the stored form of the description, which must be the
+    // description of that class.
+    template <class V, class Description>
+    V* Stored(const Description& d, const gcEntity* target)
+    {
+        V* node = NewNode<V>();
+        EXPECT_TRUE(ReadInto(*node, Entry(d)));
+        // Done after the read because it overwrites what the stored reference chose. With no
+        // target given, the stored reference stays, which by default is the event's own entity.
+        if (target)
+            Name(node->GetTargetEntity(), target);
+        return node;
+    }
+    // The references a block must hold, where the test gave none. Distance and Direction have the
+    // same four reference slots.
+    template <class Description>
+    static Description Filled(Description d)
     {
         // The description is taken by value: the caller's copy keeps its blanks, and a test can go
         // on changing it between nodes. Fields that are already set stay, so a target of Nobody()
@@ -149,38 +161,25 @@
             d.camera = ViewportCamera();
         return d;
     }
-    // The same filling for a direction, whose description has the same four reference slots.
-    static Direction Filled(Direction d)
-    {
-        if (!d.source)
-            d.source = FirstObject();
-        if (!d.target)
-            d.target = FirstObject();
-        if (!d.point)
-            d.point = PointRef();
-        if (!d.camera)
-            d.camera = ViewportCamera();
-        return d;
+    // The stored form of a description with its blank references filled. The body holds the filled
+    // copy, so it does not depend on d and can run after d is gone.
+    static Body Entry(const Distance& d)
+    {
+        return [filled = Filled(d)](W& w) { ValueWriter::EntityDistanceNode(w, filled); };
+    }
+    static Body Entry(const Direction& d)
+    {
+        return [filled = Filled(d)](W& w) { ValueWriter::EntityDirectionNode(w, filled); };
     }
     // The node read from its stored form; a target entity given names it
     // explicitly (the scene's entities are not stored objects).
     gcValEntityDistance* Dist(const Distance& d, const gcEntity* target = nullptr)
     {
-        // The filled description is moved into the lambda's own copy, so the body does not depend
-        // on d.
-        auto* node = Stored<gcValEntityDistance>([d = Filled(d)](W& w) { ValueWriter::EntityDistanceNode(w, d); });
-        // Done after the read because it overwrites what the stored reference chose. With no
-        // target given, the stored reference stays, which by default is the event's own entity.
-        if (target)
-            Name(node->GetTargetEntity(), target);
-        return node;
+        return Stored<gcValEntityDistance>(d, target);
     }
     gcValEntityDirection* Dir(const Direction& d, const gcEntity* target = nullptr)
     {
-        auto* node = Stored<gcValEntityDirection>([d = Filled(d)](W& w) { ValueWriter::EntityDirectionNode(w, d); });
-        if (target)
-            Name(node->GetTargetEntity(), target);
-        return node;
+        return Stored<gcValEntityDirection>(d, target);
     }
     // Switches a reference that was already read to an explicit handle. Both fields are needed:
     // the handle names the entity, and the primary kind selects it.
@@ -839,16 +838,11 @@
         // for version 7.
         EXPECT_EQ(fresh->GetTargetCamera().GetKind(), 0) << "the camera keeps its default";
 
-        // Made by hand because Dist reads into a new node, while here the flags must be set before
-        // the read.
-        auto* reread = static_cast<gcValEntityDistance*>(gcValEntityDistance::New(scene.world.scene.Pool(), nullptr));
-        nodes.push_back(reread);
+        // Not made with Dist, which reads at once, while here the flags must be set before the
+        // read.
+        auto* reread = NewNode<gcValEntityDistance>();
         reread->SetFlags(0x0C);
-        W w;
-        ValueWriter::EntityDistanceNode(w, Filled(old));
-        auto file = Open(w);
-        ReadMarker(*file);
-        EXPECT_TRUE(reread->Read(*file, scene.world.scene.Pool()));
+        EXPECT_TRUE(ReadInto(*reread, Entry(old)));
         EXPECT_EQ(reread->GetFlags(), row.reread);
     }
 }
@@ -943,16 +937,11 @@
         EXPECT_EQ(fresh->GetTargetCamera().GetKind(), row.version >= 10 ? 2 : 0);
         EXPECT_EQ(fresh->GetSourceNodeNumber().GetValue() != nullptr, row.version >= 11);
 
-        auto* reread = static_cast<gcValEntityDirection*>(gcValEntityDirection::New(scene.world.scene.Pool(), nullptr));
-        nodes.push_back(reread);
+        auto* reread = NewNode<gcValEntityDirection>();
         // Every known bit except the source frame. Bits that the old bytes clear and bits that
         // they leave alone can thus be told apart.
         reread->SetFlags(0x1E);
-        W w;
-        ValueWriter::EntityDirectionNode(w, Filled(old));
-        auto file = Open(w);
-        ReadMarker(*file);
-        EXPECT_TRUE(reread->Read(*file, scene.world.scene.Pool()));
+        EXPECT_TRUE(ReadInto(*reread, Entry(old)));
         EXPECT_EQ(reread->GetFlags(), row.reread);
     }
 }
@@ -980,24 +969,24 @@
     // throughout, so a change made by either read would still show in the checks after the loop.
     for (uint32_t version : {6u, 9u})
     {
-        Distance d = Filled(Distance{});
+        Distance d;
         d.version = version;
         // Measure and flags differ from the defaults 3 and 0, so a block that was read in part
         // before being refused would leave a trace.
         d.measure = 1;
         d.flags = 7;
-        EXPECT_FALSE(refused(*distance, [&](W& w) { ValueWriter::EntityDistanceNode(w, d); })) << version;
+        EXPECT_FALSE(refused(*distance, Entry(d))) << version;
     }
     EXPECT_EQ(distance->GetMeasure(), 3);
     EXPECT_EQ(distance->GetFlags(), 0u);
     // The neighbours of the accepted range, 9 to 12.
     for (uint32_t version : {8u, 13u})
     {
-        Direction d = Filled(Direction{});
+        Direction d;
         d.version = version;
         d.result = 4;
         d.flags = 7;
-        EXPECT_FALSE(refused(*direction, [&](W& w) { ValueWriter::EntityDirectionNode(w, d); })) << version;
+        EXPECT_FALSE(refused(*direction, Entry(d))) << version;
     }
     EXPECT_EQ(direction->GetResult(), 0);
     EXPECT_EQ(direction->GetFlags(), 0u);
@@ -1020,8 +1009,7 @@
         d.sourceNode = "hand";
         d.sourceNumber = Num(2);
         d.targetNumber = Num(1);
-        entries.emplace_back("distance v" + std::to_string(version),
-                             [d = Filled(d)](W& w) { ValueWriter::EntityDistanceNode(w, d); });
+        entries.emplace_back("distance v" + std::to_string(version), Entry(d));
     }
     for (uint32_t version : {9u, 10u, 11u, 12u})
     {
@@ -1034,8 +1022,7 @@
         d.offsetAmount = Num(1);
         d.offsetAngle = Num(1);
         d.sourceNumber = Num(1);
-        entries.emplace_back("direction v" + std::to_string(version),
-                             [d = Filled(d)](W& w) { ValueWriter::EntityDirectionNode(w, d); });
+        entries.emplace_back("direction v" + std::to_string(version), Entry(d));
     }
     // Taken before the first node is made; after each cut read the pool must come back to this
     // size.
